Select lists are misread when an expression contains keyword operators or an unusual alias. The item text for `a AND b` comes back as `a AND`, `x IS NULL` as `x IS`, and `count(*) n` keeps its alias. The FROM inside `a IS DISTINCT FROM b` is taken for the FROM clause, which also affects SELECT ... INTO and the row id column for update cursors. A list followed by INTERSECT or EXCEPT runs on into the next query. Items should be complete expressions without their alias, and the list should end where it really ends, because callers build further SQL from these results.

The item text is produced by `finish`, which decides whether the last token is an alias. Apart from the AS case, the present test asks that the last token is a Word other than END and that the token before it is not punctuation. That describes `a b`, but it also describes any expression that ends in a keyword operator followed by a name. The code has no notion of which words are operators, and this is the cause of most of the wrong results.

Take `a AND b` as the first example. The last token is `b`, the token before it is the Word `AND`, and so `last` moves back by one and the item becomes `a AND`. In the same way `x IS NULL` becomes `x IS`, `NOT a` becomes `NOT`, and `x ISNULL` becomes `x`. The first three results are not valid expressions, and the fourth is valid but means something else.

The same test fails in the opposite direction when the expression ends in a closing parenthesis. In `count(*) n` the token before `n` is Punct, so the alias stays and the item is `count(*) n`. An unquoted alias is recognised after a word, but a quoted one such as `a "Total"` is not, because the bare form requires `TokType::Word`. `Connection.cpp` stores these items in `st.exprs`, and the header says they are for typing expressions, so an item with an alias left in it probably breaks the SQL built around it.

The better question is whether the token before the candidate alias can end an expression. If it can, a name that follows has to be an alias. If it cannot, the name is an operand. I put that into `EndsOperand`: a closing parenthesis ends an operand, other punctuation does not, literals, parameters and quoted names do, and a word does unless it is an operator still waiting for its right side. With this rule `a AND b` stays whole, `count(*) n` gives `count(*)`, and `a AND b c` still gives `a AND b`.

I considered simply extending the existing END exception with more words, but that exception looks at the last token, while the operator stands one token earlier. The last token matters only for words that close an expression themselves, namely END, ISNULL and NOTNULL, so those are checked in `LastExprToken`. The AS case is tested before them, since whatever name follows AS is an alias. As a consequence `a AS end` now gives `a`, whereas today the END exception keeps the whole text.

Some operator words can also be column names, for example `like` or `match`. A binary operator cannot be the first token of an item, so a word in that position counts as an operand unless it is NOT. A word after a dot is a column name as well. This way `like x` still gives `like`, as it does now, and `t.match m` gives `t.match`. I accept that an unquoted column named like an operator in the middle of an expression remains ambiguous to a token scan.

The second cause is the FROM test. `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` contain a FROM at depth zero that does not start a clause. In the item loop it ends the list too early: `SELECT a IS DISTINCT FROM b, c FROM t` stops at the first FROM, and the alias test then cuts the remaining text down to `a IS`. With the new check there are two items, `a IS DISTINCT FROM b` and `c`.

The other two scans have the same weakness, so fixing the item loop alone would leave the three disagreeing about where a list ends. The loop that looks for INTO breaks at the first FROM, so in `SELECT a IS DISTINCT FROM b INTO :d FROM t` it never reaches the INTO branch. The scan behind `AddRowidColumn` records that first FROM in `from`, which is the point where the extra column goes, so the column would land inside the comparison. I use one helper, `IsFromClause`, in all three. It requires IS or NOT before DISTINCT, so a plain `SELECT DISTINCT FROM` is treated as before.

The stop list in the item loop already names UNION but neither INTERSECT nor EXCEPT. For `SELECT a EXCEPT SELECT b` the loop therefore runs to the end of the text, and the result is the single item `a EXCEPT SELECT`. Adding both words beside UNION gives `a`. The first query is the right one to describe, since that is already how UNION is treated.

Tests should pin down both sides of the alias rule: `a AND b`, `x IS NULL`, `NOT a`, `a COLLATE NOCASE` and `sum(a) OVER w` stay whole, while `a b`, `a AS b`, `count(*) n` and `a "Total"` lose their alias. `t.c` and a CASE expression ending in END should remain unchanged. For the FROM rule, one statement with IS DISTINCT FROM should go through each of the three scans, together with an ordinary statement that shows the usual clause is still found.

@@ -34,6 +34,41 @@
   return i < t.size() && t[i].type == TokType::Punct && t[i].text == p;
 }
 bool IsName(const Token& t) { return t.type == TokType::Word || t.type == TokType::QuotedId; }
+
+// The FROM of "a IS [NOT] DISTINCT FROM b" belongs to the comparison; any other FROM starts the
+// clause.
+bool IsFromClause(const std::vector<Token>& t, size_t i) {
+  if (!IsWord(t, i, "FROM")) return false;
+  return !(i >= 2 && IsWord(t, i - 1, "DISTINCT") &&
+           (IsWord(t, i - 2, "IS") || IsWord(t, i - 2, "NOT")));
+}
+
+// Whether an expression that starts at token start can end at token i. It cannot end at an
+// operator that still waits for its right side, such as the AND of "a AND b".
+bool EndsOperand(const std::vector<Token>& t, size_t start, size_t i) {
+  if (t[i].type == TokType::Punct) return t[i].text == ")";
+  if (t[i].type != TokType::Word) return true;
+  // A binary operator has something on its left, so a first word other than NOT is a name, and so
+  // is a word after a dot.
+  if (i == start) return t[i].upper != "NOT";
+  if (IsPunct(t, i - 1, ".")) return true;
+  static const char* operators[] = {"AND",    "OR",      "NOT",    "IS",      "IN",   "LIKE", "GLOB",
+                                    "MATCH",  "REGEXP",  "BETWEEN", "ESCAPE", "COLLATE", "OVER", "FROM"};
+  for (const char* w : operators)
+    if (t[i].upper == w) return false;
+  return true;
+}
+
+// The last token of the select-list item [start, end) without its alias ("expr AS name" or
+// "expr name"). The item must not be empty.
+size_t LastExprToken(const std::vector<Token>& t, size_t start, size_t end) {
+  size_t last = end - 1;
+  if (last == start || !IsName(t[last])) return last;
+  if (IsWord(t, last - 1, "AS")) return last - 1 > start ? last - 2 : last;
+  // These words close an expression themselves: CASE ... END, "x ISNULL", "x NOTNULL".
+  if (IsWord(t, last, "END") || IsWord(t, last, "ISNULL") || IsWord(t, last, "NOTNULL")) return last;
+  return EndsOperand(t, start, last - 1) ? last - 1 : last;
+}
 
 }  // namespace
 
@@ -310,7 +345,7 @@
     for (size_t i = 0; i < t.size(); ++i) {
       if (IsPunct(t, i, "(")) ++depth;
       else if (IsPunct(t, i, ")")) --depth;
-      else if (depth == 0 && IsWord(t, i, "FROM")) break;
+      else if (depth == 0 && IsFromClause(t, i)) break;
       else if (depth == 0 && IsWord(t, i, "INTO")) {
         size_t j = i + 1;
         int count = 0;
@@ -388,7 +423,7 @@
       if (u == "GROUP" || u == "UNION" || u == "INTERSECT" || u == "EXCEPT" || u == "HAVING" ||
           u == "JOIN" || u == "WINDOW")
         return false;
-      if (u == "FROM" && from == std::string::npos) from = i;
+      if (from == std::string::npos && IsFromClause(t, i)) from = i;
     } else if (depth == 0 && from != std::string::npos && IsPunct(t, i, ",")) {
       // FROM a, b: more than one table
       bool inFrom = true;
@@ -418,13 +453,10 @@
   size_t itemStart = i;
   auto finish = [&](size_t endTok) {
     if (endTok <= itemStart) return;
-    // Drop an alias ("expr AS name" or "expr name").
-    size_t last = endTok - 1;
-    // Drops a trailing alias. "price * 2 AS p" gives "price * 2", and "a b" gives "a". A trailing
-    // END is kept so that CASE ... END stays whole, and "t.c" is kept because a dot precedes c.
-    if (last > itemStart && IsName(t[last]) && t[last].upper != "END" && (IsWord(t, last - 1, "AS") ||
-        (t[last - 1].type != TokType::Punct && t[last].type == TokType::Word)))
-      last = IsWord(t, last - 1, "AS") ? last - 2 : last - 1;
+    // Drops a trailing alias. "price * 2 AS p" gives "price * 2", and "count(*) n" gives
+    // "count(*)". "a AND b", "x IS NULL" and "t.c" stay whole, because their last name is part of
+    // the expression.
+    size_t last = LastExprToken(t, itemStart, endTok);
     items.push_back(sql.substr(t[itemStart].begin, t[last].end - t[itemStart].begin));
   };
   for (; i < t.size(); ++i) {
@@ -437,9 +469,9 @@
       finish(i);
       itemStart = i + 1;
     } else if (depth == 0 && t[i].type == TokType::Word &&
-               (t[i].upper == "FROM" || t[i].upper == "WHERE" || t[i].upper == "GROUP" ||
+               (IsFromClause(t, i) || t[i].upper == "WHERE" || t[i].upper == "GROUP" ||
                 t[i].upper == "ORDER" || t[i].upper == "LIMIT" || t[i].upper == "UNION" ||
-                t[i].upper == "INTO")) {
+                t[i].upper == "INTERSECT" || t[i].upper == "EXCEPT" || t[i].upper == "INTO")) {
       break;
     }
   }
